The pausing and seeking part of sound_stress always lasts one second and always draws the same moves, so a longer SECONDS lengthens only the reading. Let me give that part its own length and a seed on the command line, after SECONDS, keeping today's run as the default and answering bad values with the usage text. A good run should also report the seed and how many pauses, resumes and seeks were drawn. A failure there should give the same, so that I can repeat the moves. The elapsed time printed beside the readings should cover the reading alone.

The second half of this program is the part that disturbs the feeder: it pauses, resumes and seeks while the feeder thread is working. Its two parameters are literals. `run` calls `pause_and_seek(1.0)`, and inside, the generator is built as `random(5)`. The command line only offers SECONDS, so even `sound_stress 600` ends with the same single second of moves drawn from the same seed.

That matters because races of this kind depend on where a move falls relative to a refill. With one seed, the waits and actions come out in the same order on every run, and only scheduling noise varies the result. Running longer should mean more moves, and a different seed should mean a different order of moves. Neither is possible today without changing the source.

I add two positional arguments, PAUSE_SECONDS and SEED, after SECONDS. Positional arguments match how `main` already reads `argv[1]`, and the defaults of 1 and 5 keep the present run for whoever starts the program with no argument or with SECONDS alone. I considered stretching the phase along with SECONDS, but that would silently change how long existing invocations take. Seeding from the clock is also tempting, but then two default runs would differ.

The seed determines the sequence of moves, not the exact interleaving. The loop in `pause_and_seek` runs until the clock reaches `end`, and each pass sleeps for a drawn number of microseconds and then draws an action. Whether a pass happens depends on time, but what it draws depends on the generator alone. So the same seed with a longer PAUSE_SECONDS starts with the same moves and goes further along the sequence. Repeating a failing seed repeats the moves, though the failure itself may still need several attempts, since the feeder runs freely.

For that to help, the seed has to appear in the output together with how far the run got. I count the moves in a small struct that `run` owns, so the counts survive the early returns of `pause_and_seek`. The counting sits directly after the action is drawn: action 0 is a resume when `paused` is true and a pause otherwise, and action 1 is a seek. Counting there needs one place instead of one per branch, and it includes the move whose check fails. Action 2 makes no move, so it is not counted.

There is one awkward figure in the report that this change would make worse. The final `printf` prints `last` against `platform_clock_seconds() - (end - seconds)`, evaluated after `pause_and_seek` has returned. With the default arguments it therefore sets about 3 seconds of music against about 4 seconds of clock, which looks like a clock running slow. With 60 seconds of pausing it would show about 3 against 63. I take the elapsed time before the pausing starts, so the default run shows about 3 against about 3, and the pausing phase gets a line of its own.

Argument checking needs some care. `std::atof` returns 0 for text that is not a number, so a PAUSE_SECONDS of 0 must be refused just as SECONDS is; otherwise a typing mistake would skip the whole phase and still report success. I use the same bounds for both: greater than 0 and at most 600. The negated comparison `!(pause_seconds > 0)` also catches a NaN, as the present check does for SECONDS.

The seed deserves a stricter reader, because a seed that is quietly misread defeats its purpose. `std::strtoull` accepts a leading minus sign and wraps the value, so I require the first character to be a digit and the text to end where the number ends. Values above 0xFFFFFFFF are refused, since the generator's seed is 32 bits wide. So 4294967295 is accepted, while 4294967296, `-1` and `7x` give the usage text and exit status 2. A number too large even for `strtoull` comes back as its maximum and is refused by the same comparison.

The music needs no extra length for a longer phase. `run` encodes `seconds + 2.0` of stream, and the pausing phase does not play it through from one end to the other: the actions are drawn evenly from three, so about every third one is a seek, and the waits are at most 20 milliseconds. The position is therefore moved back to one of a few early seconds again and again, however long the phase lasts.

For verification, a run without arguments should make the same kind of run as before and print the readings line followed by the counts with seed 5. A run such as `sound_stress 3 10 17` should show roughly ten times as many moves and name seed 17. Today, `main` takes only `argv[1]` into account, so those two extra arguments have no effect. All the checks on `music_time` stay as strict as they are.

@@ -1,11 +1,13 @@
 // Stress program: the feeder runs free in real time, decoding a music stream into the ring,
 // while the main thread reads music_time as fast as it can. Every reading must be at least the
-// one before, and the clock must keep pace with the platform clock. Then for a second the main
+// one before, and the clock must keep pace with the platform clock. Then for a time the main
 // thread pauses, resumes and seeks at random moments, waking the feeder each time: paused, the
 // clock stands; resumed, it goes on from where it stood; moved, it reads where it was moved to.
 // Built with ThreadSanitizer in ./test, where it also shows any access the lock does not cover.
-//   sound_stress [SECONDS]   (default 3)
+//   sound_stress [SECONDS [PAUSE_SECONDS [SEED]]]   (default 3, 1 and 5)
+// reads for SECONDS, then pauses and seeks for PAUSE_SECONDS; the same SEED draws the same moves.
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,16 +32,26 @@
     return 1;
 }
 
-// Pauses, resumes and seeks at random moments for `seconds`.
-int pause_and_seek(double seconds)
+// The moves drawn while pausing and seeking, one that failed its check included.
+struct Moves {
+    long pauses = 0, resumes = 0, seeks = 0;
+};
+
+// Pauses, resumes and seeks at random moments for `seconds`, as `seed` draws them, and counts
+// them in `moves`.
+int pause_and_seek(double seconds, std::uint32_t seed, Moves& moves)
 {
-    std::mt19937 random(5);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> wait_us(0, 20000), action(0, 2), second(0, 3);
     bool paused = false;
     float stood = 0.0f;
     for (double end = platform_clock_seconds() + seconds; platform_clock_seconds() < end;) {
         std::this_thread::sleep_for(std::chrono::microseconds(wait_us(random)));
         const int what = action(random);
+        if (what == 0)
+            ++(paused ? moves.resumes : moves.pauses);
+        else if (what == 1)
+            ++moves.seeks;
         if (what == 0 && !paused) {
             music_pause();
             paused = true;
@@ -68,7 +80,18 @@
     return 0;
 }
 
-int run(double seconds)
+// Reads a decimal number of at most 32 bits into `seed`; false for any other text.
+bool read_seed(const char* text, std::uint32_t& seed)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > 0xFFFFFFFFull)
+        return false;
+    seed = static_cast<std::uint32_t>(value);
+    return true;
+}
+
+int run(double seconds, double pause_seconds, std::uint32_t seed)
 {
     std::vector<unsigned char> ogg = encode_ogg(seconds + 2.0, 0.0);
     if (ogg.empty())
@@ -118,14 +141,22 @@
         if (reads % 64 == 0)
             std::this_thread::yield();
     }
-    if (status == 0)
-        status = pause_and_seek(1.0);
+    const double read_for = platform_clock_seconds() - (end - seconds);
+    Moves moves;
+    if (status == 0) {
+        status = pause_and_seek(pause_seconds, seed, moves);
+        if (status != 0)
+            std::fprintf(stderr, "sound_stress: with seed %u, after %ld pauses, %ld resumes and %ld seeks\n", seed,
+                         moves.pauses, moves.resumes, moves.seeks);
+    }
     music_stop();
     if (status == 0 && first_before < 0)
         status = fail("the music never started", last, seconds);
-    if (status == 0)
-        std::printf("sound_stress: %ld readings, the music ran %.3f s in %.3f s\n", reads, last,
-                    platform_clock_seconds() - (end - seconds));
+    if (status == 0) {
+        std::printf("sound_stress: %ld readings, the music ran %.3f s in %.3f s\n", reads, last, read_for);
+        std::printf("sound_stress: %ld pauses, %ld resumes and %ld seeks in %.3f s with seed %u\n", moves.pauses,
+                    moves.resumes, moves.seeks, pause_seconds, seed);
+    }
     return status;
 }
 
@@ -134,8 +165,13 @@
 int main(int argc, char** argv)
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    if (!(seconds > 0) || seconds > 600) {
-        std::fprintf(stderr, "usage: sound_stress [SECONDS]   (0 < SECONDS <= 600, default 3)\n");
+    double pause_seconds = argc > 2 ? std::atof(argv[2]) : 1.0;
+    std::uint32_t seed = 5;
+    const bool seed_read = argc <= 3 || read_seed(argv[3], seed);
+    if (!(seconds > 0) || seconds > 600 || !(pause_seconds > 0) || pause_seconds > 600 || !seed_read) {
+        std::fprintf(stderr, "usage: sound_stress [SECONDS [PAUSE_SECONDS [SEED]]]\n"
+                             "  (0 < SECONDS <= 600, default 3; 0 < PAUSE_SECONDS <= 600, default 1;\n"
+                             "   0 <= SEED <= 4294967295, default 5)\n");
         return 2;
     }
     platform_audio_choose(PlatformAudioOutput::virtual_output);
@@ -147,7 +183,7 @@
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::create_directory(dir / "data");
     std::filesystem::current_path(dir);
-    int status = run(seconds);
+    int status = run(seconds, pause_seconds, seed);
     std::filesystem::current_path(previous);
     std::filesystem::remove_all(dir);
     return status;
